A long chaos script prints as an unbroken run of action lines, so finding the 37th action in a failure report means counting by hand. Scripts longer than ten actions should show the action number at regular intervals, and still replay as the same actions when read back.

Join writes each action's text followed by a line break and nothing else, so position in the script can only be found by counting lines. ChaosTest prints the joined list of the shortest failing run next to the driver commands it sent, and a person has to find their way around that text. With 25 actions, Join gives 25 similar lines and no landmark.

I want a note line before every tenth step after the start: `# action 11` before the eleventh action, `# action 21` before the twenty-first. Prefixing every action with its number would also help, but then each line would have to be parsed to recover the action, and a single line could no longer be copied out as it stands. Separate lines leave the action lines exactly as they are. Numbers count from 1, as a reader would count them.

Split has to change too. Today it drops only empty lines, so `# action 11` would come back as an action whose text is that note, and it would probably be refused as an unknown verb when performed. Skipping lines that start with `#` fixes that, and also lets someone annotate a script by hand. The cost is that an action text starting with `#` no longer survives the round trip. The documented forms all start with a verb such as `frames` or `column`, so this costs nothing in practice, but the comment at the top that states the round-trip promise must name the exception.

Scripts of up to ten actions come out of Join exactly as before, and scripts without notes read as before. A list of 12 actions gives 12 lines now and will give 13, which Split turns back into 12 actions. If someone deletes lines by hand, the old numbers become stale, but Split ignores them and the next Join counts afresh. A test should pin down the boundary between 10 and 11 actions and the round trip of a list with more than 20.

@@ -1,8 +1,9 @@
 /*
  * Draws random actions as single lines of text, and turns a list of them into a script with one
- * action a line and back again. Random takes its numbers from the caller's generator alone, so its
- * state fixes the list. Split gives back what Join was given as long as no text is empty or holds
- * a line break.
+ * action a line and back again. Lines that start with '#' are notes for the reader: Join numbers
+ * long scripts with them, and Split passes over them. Random takes its numbers from the caller's
+ * generator alone, so its state fixes the list. Split gives back what Join was given as long as no
+ * text is empty, starts with '#' or holds a line break.
  */
 #include "ChaosAction.hpp"
 
@@ -74,8 +75,13 @@
 std::string ChaosAction::Join(const std::vector<ChaosAction>& actions)
 {
     std::string text;
-    for (const ChaosAction& action : actions) {
-        text += action.text + "\n";
+    constexpr std::size_t NoteStep = 10;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // Numbers count from 1: the first note is "# action 11", right above the eleventh action.
+        if (i > 0 && i % NoteStep == 0) {
+            text += "# action " + std::to_string(i + 1) + "\n";
+        }
+        text += actions[i].text + "\n";
     }
     return text;
 }
@@ -85,8 +91,8 @@
     std::vector<ChaosAction> actions;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Blank lines are dropped; verbs are not checked until the action is performed.
-        if (!line.empty()) {
+        // Blank lines and notes are dropped; verbs are not checked until the action is performed.
+        if (!line.empty() && line.front() != '#') {
             actions.push_back(ChaosAction{line});
         }
     }
